The file list tests check which files a walk lists, but say little about the folders it goes through. Of the recorded folders, only the first and each one's trailing slash are checked. The progress text is never compared, and nothing covers the list of the program's own folders that a caller can pass. A walk could therefore record a wrong folder, report the wrong one or search the program's own data, and the tests would still pass. Please cover these points, including walks started inside an own folder, and check the version-control and undo-folder predicates directly.

The tests for BuildFileList look mostly at file paths. A FileList also carries `folders`, which the header describes as every folder visited, each ending with the separator and the first being the start folder. In the breadth-first test the loop checks that `list.folders.front()` is the root with a slash and that every entry ends in '/'. Neither check says which folders are recorded after the first, or in what order.

That leaves room for a real mistake. If the walk recorded an extra folder that contributes no file, every listed path would still be right, because a path only uses the folder its index points at. The list {root/, sub1/, sub2/, sub1/deep/} and the same list with a stray sub2/loop/ at the end both satisfy the present loop. Comparing the whole vector separates the two.

The same applies to folders that must not be entered. The link test shows that no file is listed through sub2/loop or sub1/deep/up, and the version-control test shows that no x.txt turns up by default. Both are conclusions drawn from missing files. Checking the recorded folders states directly that the walk did not go in, which is what the test names promise.

I want the expectations to read like the existing ones, so I add a `visited` helper beside `paths` that cuts the root and its slash from each recorded folder. The root itself then becomes an empty string and sub1 becomes "sub1/". The fixture gets `entered`, which walks from the root and returns those folders, and `allFolders`, which holds the fixture's own four folders in walk order. The alternative is to spell out absolute paths in each test, but that buries the expectation under `tree.path` calls.

For the breadth-first cases I do not need another column in the table. The expected folders depend only on `subfolders`: with it, the walk gives `allFolders`; without it, only the root. For "*.txt;*.log" without subfolders the present loop checks one front element and its slash, while the new comparison requires the vector to be exactly {""}. For "*.txt" with subfolders it requires {"", "sub1/", "sub2/", "sub1/deep/"}. The two older checks stay, since they say plainly what a trailing slash on the start must not do.

I deliberately use filters that match something in every folder I expect. The header says every folder visited is recorded, so a folder without matches should probably appear too, but these tests have no need to rest on that. I also leave the recorded folders alone for marked undo folders. The walk has to read such a folder's entries to find the marker, and whether the folder counts as visited by then is not something the header settles.

The progress callback is the second gap. The header promises "Building File List: " plus the folder, for each folder as the walk reaches it. The new test therefore collects the reports and compares them with `list.folders`, once with subfolders and once without. A missing report, a doubled one or one out of order makes the vectors differ.

One detail of that text is open: the header does not say whether the reported folder ends with a slash. I do not want the test to invent a rule, so the callback adds the slash when it is absent and compares after that. The leading text is compared exactly, with an ASSERT_EQ inside the lambda, so a text shorter than the lead is never cut with `substr`. The lambda returns void, which that macro needs.

The third gap matters most to a user, because `ownFolders` is what keeps the program's own data out of a search when no marker or special name does so. The calls in these tests leave it at its empty default. The header says the folders given there are not entered, whatever names reach them, and that a start folder inside one lists nothing. I cover those two statements in two tests, through a fixture helper that takes the own folders relative to the tree.

For the walk from the root I add sub1x/g.txt next to sub1. With no own folder, "*.txt" gives a.txt, b.txt, sub1/e.txt, sub1x/g.txt, sub2/f.TXT and sub1/deep/d.txt. With sub1 as the own folder the result must be a.txt, b.txt, sub1x/g.txt and sub2/f.TXT: sub1/deep disappears along with its parent, while sub1x stays. A comparison that only looked at the beginning of the path string would wrongly drop sub1x, and this case would catch it. A further case gives two own folders at different depths, so that honouring just the first one would fail.

For the start folder I use sub1, sub1/deep, a link named alias to sub1, and alias/deep, all with sub1 as the own folder, and expect nothing from each. An empty result alone could also mean that the start was never searchable, so the same test starts at sub1 with sub2 as the own folder and expects sub1/e.txt and sub1/deep/d.txt. I do not add such a counterpart for the link, because the header does not spell out how an ordinary walk treats a linked start.

The predicates are cheap to check where their folders already exist. `isVersionControlFolder` must accept the six names the version-control test writes and reject .github, cvs and sub1. `isInUndoFolder` must accept each start that the undo test already expects to give nothing, including run, which is a link. It must also reject home/bob/state, which merely contains the journal's folder, as well as sub1 and sub2. Checking the refusals matters, since a predicate that always answered true would satisfy the first half.

When version-control folders are asked for, the present check only counts files: `ordinary.size() + 6`. I keep it and also compare the recorded folders. The six names mix upper case, an underscore and dots, and I prefer not to fix how name order treats case here, so both vectors are sorted before the comparison. That needs `<algorithm>`. The default walk is compared unsorted, because its order follows from breadth-first and names that sort the same way in either case.

The stop test says in a comment that no folder was queued, yet it checks just that a.txt is listed. Requiring the recorded folders to be exactly the root turns that comment into a check. Beyond the tests, only the opening comment has to change, since it lists what is exercised and names the helpers. BuildFileList and its header stay untouched, and each new expectation rests on what the header states or on what the existing checks already establish.

@@ -1,14 +1,17 @@
 /*
  * Exercises BuildFileList on a small temporary tree: the order of its breadth-first walk, how
- * filters with several patterns are split and matched, and which links, version-control folders,
- * special files, undo journal folders and repeated folders are left out. The fixture writes six
- * files on three levels before each test. The paths and listed helpers turn a FileList into paths
- * relative to the tree's root, so the expectations read plainly.
+ * filters with several patterns are split and matched, which folders are recorded and reported,
+ * and which links, version-control folders, special files, undo journal folders, folders of the
+ * program's own and repeated folders are left out. The fixture writes six files on three levels
+ * before each test. The helpers turn a FileList into paths relative to the tree's root, so the
+ * expectations read plainly.
  */
 #include "files/FileListBuilder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,14 @@
 std::vector<std::string> paths(const FileList& list, const std::string& root) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list.path(i).substr(root.size() + 1));
+    return out;
+}
+
+// The recorded folders in their order, cut in the same way: the root itself becomes an empty
+// string, and every other folder keeps the slash at its end.
+std::vector<std::string> visited(const FileList& list, const std::string& root) {
+    std::vector<std::string> out;
+    for (const std::string& folder : list.folders) out.push_back(folder.substr(root.size() + 1));
     return out;
 }
 
@@ -43,6 +54,19 @@
     std::vector<std::string> listed(const std::string& filter, bool subfolders = true) {
         return paths(BuildFileList(tree.root(), filter, subfolders, stop), tree.root());
     }
+    // The folders recorded by a walk from the tree's root, relative to it.
+    std::vector<std::string> entered(const std::string& filter, bool skipVersionControl = true) {
+        return visited(BuildFileList(tree.root(), filter, true, stop, {}, skipVersionControl), tree.root());
+    }
+    // The .txt files listed from start while the folders in own are the program's own; both are
+    // given relative to the tree's root.
+    std::vector<std::string> listedBeside(const std::vector<std::string>& own, const std::string& start) {
+        std::vector<std::string> ownFolders;
+        for (const std::string& folder : own) ownFolders.push_back(tree.path(folder));
+        return paths(BuildFileList(tree.path(start), "*.txt", true, stop, {}, true, ownFolders), tree.root());
+    }
+    // The folders that the constructor makes, in the order of the walk.
+    const std::vector<std::string> allFolders{"", "sub1/", "sub2/", "sub1/deep/"};
     TempTree tree;
     std::atomic<bool> stop{false};
 };
@@ -69,6 +93,27 @@
         EXPECT_EQ(paths(list, tree.root()), c.expected) << c.start << " " << c.filter;
         EXPECT_EQ(list.folders.front(), tree.root() + "/");
         for (const std::string& folder : list.folders) EXPECT_EQ(folder.back(), '/');
+        // Without subfolders the root is the only folder recorded.
+        const std::vector<std::string> folders = c.subfolders ? allFolders : std::vector<std::string>{""};
+        EXPECT_EQ(visited(list, tree.root()), folders) << c.start << " " << c.filter;
+    }
+}
+
+// Each folder is reported once, as the walk reaches it, so the reports match the recorded folders.
+// A report may name its folder with or without the slash at the end.
+TEST_F(FileListBuilderTest, StatusNamesEachFolderInTheOrderOfTheWalk) {
+    const std::string lead = "Building File List: ";
+    for (const bool subfolders : {true, false}) {
+        std::vector<std::string> reported;
+        FileListCallbacks callbacks;
+        callbacks.status = [&](const std::string& text) {
+            ASSERT_EQ(text.substr(0, lead.size()), lead);
+            std::string folder = text.substr(lead.size());
+            if (folder.empty() || folder.back() != '/') folder += '/';
+            reported.push_back(folder);
+        };
+        const FileList list = BuildFileList(tree.root(), "*.txt", subfolders, stop, callbacks);
+        EXPECT_EQ(reported, list.folders) << subfolders;
     }
 }
 
@@ -89,13 +134,18 @@
     ASSERT_EQ(::symlink(tree.root().c_str(), tree.path("sub1/deep/up").c_str()), 0);
     ASSERT_EQ(::symlink(tree.path("a.txt").c_str(), tree.path("sub2/link.txt").c_str()), 0);
     ASSERT_EQ(::symlink(tree.path("missing").c_str(), tree.path("sub2/dangling.txt").c_str()), 0);
+    EXPECT_EQ(entered("*.txt"), allFolders);  // neither sub2/loop nor sub1/deep/up
     EXPECT_EQ(listed("*.txt"), (std::vector<std::string>{"a.txt", "b.txt", "sub1/e.txt", "sub2/f.TXT",
                                                          "sub2/link.txt", "sub1/deep/d.txt"}));
 }
 
 TEST_F(FileListBuilderTest, VersionControlFoldersAreEnteredOnlyWhenAskedFor) {
-    for (const char* folder : {".git", ".hg", ".svn", ".bzr", "_darcs", "CVS"})
-        tree.write(std::string("sub1/") + folder + "/x.txt", "x");
+    const std::vector<std::string> skipped{".git", ".hg", ".svn", ".bzr", "_darcs", "CVS"};
+    for (const std::string& folder : skipped) {
+        EXPECT_TRUE(isVersionControlFolder(folder)) << folder;
+        tree.write("sub1/" + folder + "/x.txt", "x");
+    }
+    for (const char* folder : {".github", "cvs", "sub1"}) EXPECT_FALSE(isVersionControlFolder(folder)) << folder;
     tree.write("sub2/.github/ci.txt", "y");  // similar names are ordinary folders
     tree.write("sub2/cvs/z.txt", "z");
     tree.write("sub2/.git", "gitdir: elsewhere");  // a file of that name is listed
@@ -104,6 +154,14 @@
     EXPECT_EQ(listed("*.txt"), ordinary);
     EXPECT_EQ(listed(".git"), (std::vector<std::string>{"sub2/.git"}));
     EXPECT_EQ(BuildFileList(tree.root(), "*.txt", true, stop, {}, false).size(), ordinary.size() + 6);
+    std::vector<std::string> folders{"", "sub1/", "sub2/", "sub1/deep/", "sub2/.github/", "sub2/cvs/"};
+    EXPECT_EQ(entered("*.txt"), folders);
+    // Asked for, the six are recorded as well; sorted, so that the order of the names plays no part.
+    for (const std::string& folder : skipped) folders.push_back("sub1/" + folder + "/");
+    std::vector<std::string> withSkipped = entered("*.txt", false);
+    std::sort(folders.begin(), folders.end());
+    std::sort(withSkipped.begin(), withSkipped.end());
+    EXPECT_EQ(withSkipped, folders);
     // Named as the start folder, such a folder is searched.
     EXPECT_EQ(BuildFileList(tree.path("sub1/.git"), "*", true, stop).size(), 1u);
 }
@@ -116,6 +174,30 @@
     tree.write(".vantorel-4242-7-a.txt", "a user's file that only looks like one");
     EXPECT_EQ(listed("*.txt", false), (std::vector<std::string>{".vantorel-4242-7-a.txt", "a.txt", "b.txt"}));
     EXPECT_TRUE(BuildFileList(tree.path("no-such-folder"), "*", true, stop).empty());
+}
+
+// An own folder stays out with everything below it, while sub1x, whose name only begins like that
+// of sub1, is still searched.
+TEST_F(FileListBuilderTest, OwnFoldersAreLeftOutWithEverythingBelowThem) {
+    tree.write("sub1x/g.txt", "g");
+    const struct {
+        std::vector<std::string> own;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{}, {"a.txt", "b.txt", "sub1/e.txt", "sub1x/g.txt", "sub2/f.TXT", "sub1/deep/d.txt"}},
+        {{"sub1"}, {"a.txt", "b.txt", "sub1x/g.txt", "sub2/f.TXT"}},
+        {{"sub1/deep", "sub2"}, {"a.txt", "b.txt", "sub1/e.txt", "sub1x/g.txt"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(listedBeside(c.own, ""), c.expected);
+}
+
+// Started at an own folder, below it or through a link to it, the walk gives nothing; the same
+// folder gives its files when another one is the program's own.
+TEST_F(FileListBuilderTest, WalkStartedInAnOwnFolderGivesNothing) {
+    ASSERT_EQ(::symlink(tree.path("sub1").c_str(), tree.path("alias").c_str()), 0);
+    for (const char* start : {"sub1", "sub1/deep", "alias", "alias/deep"})
+        EXPECT_TRUE(listedBeside({"sub1"}, start).empty()) << start;
+    EXPECT_EQ(listedBeside({"sub2"}, "sub1"), (std::vector<std::string>{"sub1/e.txt", "sub1/deep/d.txt"}));
 }
 
 // The folder holding kUndoJournalMarker, everything below it, a link to a file inside it and the
@@ -134,8 +216,13 @@
     // A walk started at the journal folder, below it, through a link into it or inside a
     // .vantorel-undo folder gives nothing.
     for (const char* start : {"home/bob/state/undo", "home/bob/state/undo/run/kept", "run", "run/kept",
-                              "sub1/.vantorel-undo-5001/run"})
+                              "sub1/.vantorel-undo-5001/run"}) {
         EXPECT_TRUE(BuildFileList(tree.path(start), "*", true, stop).empty()) << start;
+        EXPECT_TRUE(isInUndoFolder(tree.path(start))) << start;
+    }
+    // A folder that merely contains an undo folder, or lies elsewhere, is not in one.
+    for (const char* folder : {"home/bob/state", "sub1", "sub2"})
+        EXPECT_FALSE(isInUndoFolder(tree.path(folder))) << folder;
     // UndoFolders answers the same question for single paths and follows links: kept.txt lies
     // outside by name but leads inside.
     UndoFolders folders;
@@ -147,6 +234,7 @@
 TEST_F(FileListBuilderTest, StopEndsEachFolderAfterItsFirstEntry) {
     stop = true;
     // The start folder gives its first entry (a.txt); no folder was queued.
+    EXPECT_EQ(entered("*"), (std::vector<std::string>{""}));
     EXPECT_EQ(listed("*"), (std::vector<std::string>{"a.txt"}));
 }
 
